The log handler tests never fill a day's file through the installed message handler. Only direct calls to the file-writing functions reach the cap, and what the fixture reads back leaves out a day's next files. Please cover a storm of messages from many threads that runs through several files of the day: no message lost, written twice or out of its thread's order, each full file naming the next one. Also pin down where the message that finds a file full ends up, and the path of a numbered file. The existing many-thread test should really notice a line written twice, as its comment claims.

The fixture installs messageHandler and reads back what it wrote through logged(). That function lists the log folder with the filter "*_log.txt", which matches only the first file of a day. A day that outgrows its first file goes on in "yyyy-MM-dd_log.1.txt", then ".2" and so on, and none of those names match. So a fixture test that filled a file would silently miss everything after the first one.

The roll-over itself is tested, but through LogHandler::writeLine with a cap passed in by the test, on one thread. The program's real path is different: qDebug on any thread calls messageHandler, which takes its cap from a process-wide setting and serialises the writing with one mutex. The moment when a full file is closed off and the next one begins is where a threading mistake would most likely lose or repeat a line, and no test drives that moment from several threads.

The header already provides what such a test needs. LogHandler::setDailyCap exists so that a test can set a smaller cap before it logs, while kDailyLogCap is 50 MB. A cap of 60000 bytes suits this, because the direct tests use the same value and it is known to leave room for ordinary lines. The setting outlives a test, so TearDown has to put kDailyLogCap back next to the previous handler.

Reading the files back needs more than a wider filter. In name order "2031-05-06_log.1.txt" comes before "2031-05-06_log.txt", because '1' is less than 't'. With "*_log*.txt" and QDir::Name, logged() would put the second part of the day in front of the first, and any check on order would fail for the wrong reason. I therefore sort by the day and the number taken from the name, with 0 for the file that has no number. This also keeps ".10" after ".9".

I make that a free function, dayFiles, because the LogLine test of a day with four files has the same need and does not use the fixture. It takes the day as a pattern, so that this test can ask for "2031-05-06" alone. A name that does not have the expected form fails the test instead of being skipped, so a stray log file is still noticed.

The checks on a sequence of files move into one function as well: size within the cap, permissions for the owner only, and the last line naming the next file. Today they stand in the loop of the four-file test. Sharing them means the handler's files are held to the same rules as the files that writeLine makes. I add one rule: a file that the day goes on after holds the "log file full" text once, and the others do not hold it.

A storm through the handler uses the real clock, so it can cross midnight. The last file of the first day then has a file of another day after it and rightly has no closing line. The shared check compares the first ten characters of the two names, which are the date, and expects the closing line only when they agree.

For the threads I reuse the existing test body rather than writing a second one. It becomes a fixture function that takes the number of x's. The existing test calls it with 40 under the default cap, and the new one calls it with 200 under the small cap. The closing lines of full files are not messages and would fail the anchored expression, so the function reads the log without them. To keep the existing test as strict as it is, that test also expects that leaving them out made no difference.

The body also has a real gap. Its comment says that 1200 distinct pairs mean no line was lost or duplicated, but the pairs go into a QSet, which absorbs a duplicate. Suppose the log holds all 1200 lines and "thread 3 message 5" a second time. The expression matches each of the 1201 lines, seen.size() is 1200, and the test passes. With the new lines, lines.size() is 1201 against an expected 1200, and the test fails.

Order within a thread can be checked as well. A thread returns from qDebug only after its message has been handled, so its message 6 must stand after its message 5, also when a file ends between them. I keep the latest index of each thread, starting at -1, and expect each new index to be greater. In the example above, a repeated 5 compares with a latest index of at least 5 and fails there too. Lines of different threads may come in any order, so I expect nothing between threads.

The storm has to fill enough files to mean something. Eight threads with 150 messages each give 1200 lines, and every line carries 200 x's besides its time, place and text. That is more than 240000 bytes, and four files of at most 60000 bytes cannot hold it. So the test can expect more than four files without knowing how long the path in __FILE__ is or exactly how much room the handler keeps for the closing line.

A second test pins down the boundary on one thread, where the outcome is exact. It logs numbered messages until a second file appears. writeLine is documented to put a line into the next file when the latest one is full, so the message that caused the new file should be its only line, and the count of messages read back should equal the count logged. If the last message was number 250, the second file holds one line end and the text ") message 250 z". One more message must then land in the second file and leave the first one byte for byte as it was.

These tests should not assume that today's files start again at the unnumbered one after the folder is removed. The handler may remember the latest part for the day, and that would still have to be checked. So they compare neighbouring names with each other instead of expecting ".1" literally. The literal names stay where the day belongs to one test: the four-file test keeps its list, and the format test gains the path for part 2 and the equality of part 0 with the default.

Nothing in the program changes, and no existing expectation goes away. In the four-file test an unreadable file now fails an EXPECT rather than an ASSERT, but the test still fails, and the search for every line in order still follows. What has to hold afterwards is that the fixture reads a whole day in writing order, and that the installed handler carries every message across full files exactly once.

@@ -1,5 +1,6 @@
 // The program's Qt message handler: whole lines from many threads, the day's
-// file under the log folder, the folder made again when it went missing.
+// file under the log folder and its next files when it is full, the folder made
+// again when it went missing.
 
 #include "CGlobalInstance.h"
 #include "LogHandler.h"
@@ -16,10 +17,61 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A cap that a few hundred lines fill.
+constexpr qint64 kSmallCap = 60000;
+
+// The log files of `day` ("*" for every day) in the order they were written: the day's first file,
+// then its next ones by number. In name order ".1" would come before the first file.
+QStringList dayFiles(const QString &day)
+{
+    const QRegularExpression form("^(\\d{4}-\\d\\d-\\d\\d)_log(?:\\.(\\d+))?\\.txt$");
+    const QDir folder(CGlobalInstance::getLogPath());
+    std::map<std::pair<QString, int>, QString> ordered;
+    for (const QString &name : folder.entryList({day + "_log*.txt"}, QDir::Files)) {
+        const QRegularExpressionMatch match = form.match(name);
+        EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+        // The first file has no number, and toInt gives 0 for it.
+        ordered[{match.captured(1), match.captured(2).toInt()}] = name;
+    }
+    QStringList names;
+    for (const auto &file : ordered) {
+        names << file.second;
+    }
+    return names;
+}
+
+QByteArray contentOf(const QString &name)
+{
+    QFile file(QDir(CGlobalInstance::getLogPath()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// Each file is within the cap and the user's alone. A file that its day goes on after ends with the
+// line that names the next one; the others have no such line.
+void expectLinkedFiles(const QStringList &names, qint64 cap)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QByteArray content = contentOf(names[i]);
+        EXPECT_LE(content.size(), cap);
+        const QString path = QDir(CGlobalInstance::getLogPath()).filePath(names[i]);
+        EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        // The first ten characters of a name are its day.
+        const bool goesOn = i + 1 < names.size() && names[i + 1].startsWith(names[i].left(10));
+        EXPECT_EQ(content.count("log file full"), goesOn ? 1 : 0);
+        if (goesOn) {
+            EXPECT_TRUE(content.endsWith("log file full: today's messages go on in " + names[i + 1].toUtf8() + "\r\n"));
+        }
+    }
+}
 
 class LogHandlerTest : public ::testing::Test {
 protected:
@@ -32,19 +84,19 @@
         // do not write through this one.
         m_previous = qInstallMessageHandler(messageHandler);
     }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
-
-    // Everything written to the log folder, in file-name order.
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+        // Some tests set a smaller cap, which would otherwise stay for the whole process.
+        LogHandler::setDailyCap(LogHandler::kDailyLogCap);
+    }
+
+    // Everything written to the log folder, in the order it was written.
     static QByteArray logged()
     {
         QByteArray all;
-        QDir folder(CGlobalInstance::getLogPath());
-        // Only the day files ("*_log.txt") are read. Reading them in name order puts a day's lines
-        // in the order they were written.
-        for (const QString &name : folder.entryList({"*_log.txt"}, QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            all += file.readAll();
+        for (const QString &name : dayFiles("*")) {
+            all += contentOf(name);
         }
         return all;
     }
@@ -62,6 +114,16 @@
         return lines;
     }
 
+    // loggedLines() without the line that ends each full file.
+    static QStringList loggedMessages()
+    {
+        return loggedLines().filter(QRegularExpression("^(?!.*log file full: today's messages go on in )"));
+    }
+
+    // Logs from many threads at once, `fill` x's in each line, and expects every line whole, once
+    // and in the order of its thread.
+    static void expectWholeLinesFromManyThreads(int fill);
+
     QtMessageHandler m_previous = nullptr;
 };
 
@@ -92,18 +154,18 @@
     EXPECT_EQ(lines[2].mid(9), QStringLiteral("(:0) from Qt itself"));
 }
 
-TEST_F(LogHandlerTest, LinesFromManyThreadsStayWhole)
+void LogHandlerTest::expectWholeLinesFromManyThreads(int fill)
 {
     constexpr int kThreads = 8;
     constexpr int kEach = 150;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, fill] {
             for (int i = 0; i < kEach; ++i) {
-                // Each line carries its thread and index and ends in exactly 40 x's. The anchored
+                // Each line carries its thread and index and ends in exactly `fill` x's. The anchored
                 // expression below then fails on any line that was cut or run together with
                 // another.
-                qDebug().noquote() << QStringLiteral("thread %1 message %2 ").arg(t).arg(i) + QString(40, 'x');
+                qDebug().noquote() << QStringLiteral("thread %1 message %2 ").arg(t).arg(i) + QString(fill, 'x');
             }
         });
     }
@@ -111,16 +173,68 @@
         thread.join();
     }
 
-    const QRegularExpression whole("^\\d\\d:\\d\\d:\\d\\d \\(.*log_handler_test\\.cpp:\\d+\\) thread (\\d) message "
-                                   "(\\d+) x{40}$");
+    const QRegularExpression whole(QString("^\\d\\d:\\d\\d:\\d\\d \\(.*log_handler_test\\.cpp:\\d+\\) thread (\\d) "
+                                           "message (\\d+) x{%1}$")
+                                       .arg(fill));
+    const QStringList lines = loggedMessages();
     QSet<QString> seen;
-    for (const QString &text : loggedLines()) {
+    std::vector<int> latest(kThreads, -1);
+    for (const QString &text : lines) {
         const QRegularExpressionMatch match = whole.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         seen.insert(match.captured(1) + "/" + match.captured(2));
-    }
-    // 8 threads × 150 = 1200 distinct thread/message pairs means no line was lost or duplicated.
+        // The messages of one thread keep their order, also from one file to the next.
+        const int thread = match.captured(1).toInt();
+        const int index = match.captured(2).toInt();
+        ASSERT_LT(thread, kThreads);
+        EXPECT_GT(index, latest[thread]) << text.toStdString();
+        latest[thread] = index;
+    }
+    // 8 threads × 150 = 1200 distinct thread/message pairs means no line was lost; as many lines
+    // means none was written twice.
     EXPECT_EQ(seen.size(), kThreads * kEach);
+    EXPECT_EQ(lines.size(), kThreads * kEach);
+}
+
+TEST_F(LogHandlerTest, LinesFromManyThreadsStayWhole)
+{
+    expectWholeLinesFromManyThreads(40);
+    // This is far below the cap in force, so no file says that it is full.
+    EXPECT_EQ(loggedMessages(), loggedLines());
+}
+
+TEST_F(LogHandlerTest, AStormFromManyThreadsGoesOnInTheDaysNextFiles)
+{
+    LogHandler::setDailyCap(kSmallCap);
+    expectWholeLinesFromManyThreads(200);
+    // 1200 lines of more than 200 bytes each do not fit in four files of 60000 bytes.
+    const QStringList names = dayFiles("*");
+    EXPECT_GT(names.size(), 4);
+    expectLinkedFiles(names, kSmallCap);
+}
+
+TEST_F(LogHandlerTest, TheMessageThatFindsTheFileFullBeginsTheNextOne)
+{
+    LogHandler::setDailyCap(kSmallCap);
+    int count = 0;
+    while (dayFiles("*").size() < 2) {
+        qDebug().noquote() << QStringLiteral("message %1 ").arg(count++) + QString(200, 'z');
+        ASSERT_LT(count, 1000) << "no next file";
+    }
+    const QStringList names = dayFiles("*");
+    expectLinkedFiles(names, kSmallCap);
+    EXPECT_EQ(loggedMessages().size(), count);
+    const QByteArray full = contentOf(names[0]);
+    const QByteArray begun = contentOf(names[1]);
+    EXPECT_EQ(begun.count("\r\n"), 1);
+    EXPECT_TRUE(begun.contains(") message " + QByteArray::number(count - 1) + " z"));
+
+    // What follows goes on there, and the full file stays as it is.
+    qDebug() << "one more";
+    EXPECT_EQ(dayFiles("*"), names);
+    EXPECT_EQ(contentOf(names[0]), full);
+    EXPECT_TRUE(contentOf(names[1]).startsWith(begun));
+    EXPECT_TRUE(contentOf(names[1]).endsWith(") one more\r\n"));
 }
 
 TEST_F(LogHandlerTest, TheDataFolderAndItsLogFolderAreTheUsersAlone)
@@ -155,6 +269,10 @@
     // 23:59:59 on the last day of a year and 00:00 on the next day land in two files named by
     // their own dates.
     EXPECT_TRUE(LogHandler::logFilePath(QDateTime(day.addDays(1), QTime(0, 0))).endsWith("/logs/2027-01-01_log.txt"));
+    // The day's next files carry their number; part 0 is the first file.
+    const QDateTime noon(day, QTime(12, 0));
+    EXPECT_TRUE(LogHandler::logFilePath(noon, 2).endsWith("/logs/2026-12-31_log.2.txt"));
+    EXPECT_EQ(LogHandler::logFilePath(noon, 0), LogHandler::logFilePath(noon));
 
     EXPECT_EQ(LogHandler::formatLine("09:05:01", "src/a.cpp", 12, "text"), "09:05:01 (src/a.cpp:12) text");
     // A null file gives an empty name. "%1 %2" is kept literally, so the text is not run through
@@ -224,18 +342,11 @@
     // after "_log.".
     EXPECT_EQ(QDir(folder).entryList({"2031-05-06_*"}, QDir::Files, QDir::Name),
               QStringList({names[1], names[2], names[3], names[0]}));
+    EXPECT_EQ(dayFiles("2031-05-06"), names);
+    expectLinkedFiles(names, cap);
     QByteArray all;
-    for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        QFile file(folder + names[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        EXPECT_LE(content.size(), cap);
-        EXPECT_EQ(QFile::permissions(file.fileName()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
-        if (i + 1 < names.size()) {
-            EXPECT_TRUE(content.endsWith("log file full: today's messages go on in " + names[i + 1].toUtf8() + "\r\n"));
-        }
-        all += content;
+    for (const QString &name : names) {
+        all += contentOf(name);
     }
     // Every line is there once, in order.
     for (int i = 0, at = 0; i < lines; ++i) {
